When a transaction-queue test goes wrong inside the shared fixture, the output rarely says why. A missing side-bar item reports only the requested name, an unexpected dialog reports a null pointer, and a reload that opens no dialog, an unknown conduit name or a grid cell that does not exist passes in silence.

Failures should name what the page held and what blocked it, and checks failing during a click, a reload dialog or a side-bar selection should say so. The silent cases should print a note on standard output without failing. Return values and pass/fail results must stay as they are.

The helpers in this fixture sit between a test and the main form, so a wrong assumption in a test usually surfaces in one of them first. At the moment they pass on very little of what they know. I want each helper to describe the page at the moment something does not fit, because the form already offers that description through its public accessors.

Show is the clearest case. It searches the side bar for an exact text and asserts that exactly one item matches, and the only extra text in the failure is the name that was asked for. Kind names are easy to get wrong, since some are plural and some are not: the program's tests use both Customers and Invoice. With a side bar holding Customers and Invoice, Show(form, "Invoices") fails today with a count of 0 and the word Invoices. The reader still has to find out whether the name is misspelt, the kind was never loaded, or the reload did not run.

With the new lines the same call fails in the same place with the same count. The message then reads side-bar items named "Invoices", followed by an indented line giving the conduits and another giving the side bar as "Customers", "Invoice". The misspelling is visible at once. If the conduits include the kind but the side bar does not, the reload is the place to look instead.

The handler in AnswerReloadDialog has a similar gap. It compares the result of a dynamic_cast with nullptr, so when the form opens some other dialog, the failure only says that a null pointer was not expected. The dialog itself is at hand in that handler, and it is probably an error box whose text explains everything. I therefore report its class name, its window title and the texts of its labels. A QMessageBox shows its message in a QLabel, so reading the labels covers that case without a special branch.

Three other helpers do not fail at all when they meet something odd. ConduitNamed returns nullptr when no display name matches, and a test in the suite calls PairCount directly on the result, so a wrong name there ends in a null dereference with no hint of the cause. Reload installs the handler and calls ReloadData1Click, but does not look at whether a dialog was opened. CellCentre computes a point for any row and column, whether or not the cell exists.

The obvious step would be to turn these three into failures as well, and I decide against it. The comment in ConduitNamed promises nullptr for an unknown name, so a test may rightly rely on it to show that a kind is absent. Likewise, a test may call Reload on a form whose plugins are not connected precisely to see that nothing happens. Failing there would change the contract of the helpers. A printed note leaves every result alone and still puts the explanation next to the trouble.

The note goes to standard output and not to standard error. The test runner writes its own progress lines to standard output, so the note lands between the right ones, and I give it a bracketed tag of the same width. The main form has text of its own for standard error, and a test that examines that stream should not find fixture lines in it. The note ends with std::endl because the flush matters: when ConduitNamed returns nullptr and the caller dereferences it, buffered text could be lost with the process.

For CellCentre, take a grid with two rows and a request for row 2, which is one past the last row because rows count from 0. Qt answers -1 for the viewport position of a row that does not exist and 0 for its height, so the present expression gives y = -1 + 0 / 2, which is -1. A click sent there reaches no intended cell, and the test fails later on a missing effect. The new lines return exactly the same point, but first print that there is no cell at that row and column, along with the two rows and the column count the grid really has.

The shared description is one file-local function, PageState, because every one of these messages needs the same facts. It gives the conduit names, the side bar, the kind on show with its row count and the activity text. It then adds BlockedText and ScriptHeldText, but only when they are not empty. Those two answer the usual questions after a reload that brought nothing, and repeating empty headings for them would only add noise.

There is one edge case where the description itself could do harm. ConduitNamed only walks the conduit list, so it works today on a form whose start-up ended early, where the side bar probably was never built. PageState therefore checks Started first and reports the exit code and ExitMessage in that case. It also reads the window parts only when SideBar returns a pointer, so a lookup that returns nullptr today does not become a crash in its own explanation.

Some checks fail while a helper is running, but not in the helper itself. The change function handed to AnswerReloadDialog can hold checks, and a click can open a dialog whose handler holds some. For these I use SCOPED_TRACE, which attaches context to any failure reported on that thread while the scope is open. In the dialog handler the trace gives the value of m_dialogs, so a test that reloads twice shows which dialog was being answered. Click and Show get a trace of the same kind, giving the widget class and position or the conduit name.

The handler now captures form in addition to what it captured before. That is safe, because the handler is stored in the form's own ExecDialog member and is called by that form. The existing restriction about the fixture's lifetime still holds, and the comment above the lambda has to cover both pointers.

SideBarNames and PageState both need the side-bar texts in order. SideBarNames is a member of the fixture, and a protected one, so a file-local function cannot call it. I move the loop into ItemTexts and let SideBarNames return its result, which keeps the texts and their order the same. Making PageState a member would avoid that step, but it would need a declaration in the header, and nothing outside this file has any use for it.

The existing tests should pass exactly as before, since the conditions of both existing checks are untouched and the new conditions only print. What deserves pinning down is the behaviour around the notes: an unknown name still gives nullptr, Reload on a blocked form leaves m_dialogs unchanged without a failure, and CellCentre returns the same point for an existing cell. The failure texts could be checked with the runner's support for expected failures, looking for the side-bar names in the message and not for its full wording, because BlockedText and ActivityText are written for people and may be reworded.

@@ -6,6 +6,10 @@
  * it must be called before the form opens the reload dialog; Reload does both in that order. Every
  * dialog the handler sees raises m_dialogs. The remaining helpers read the side bar, the pair
  * model and the debug log, or drive the grid with mouse events sent straight to a widget.
+ *
+ * A helper that fails a test says what the page held at that moment (PageState). A helper that was
+ * asked for something the page does not have, but whose answer a test may rightly expect, does not
+ * fail: it prints a note on standard output and answers as usual.
  */
 #include "queues_fixture.h"
 #include "Conduit_Bill.h"
@@ -16,8 +20,85 @@
 #include "Form_Reload.h"
 #include "PairGrid.h"
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The texts on one line, each in quotes so that a stray blank shows; "(none)" for an empty list.
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts of a list's items, top to bottom.
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList ConduitNames(TFormMain* form)
+{
+    QStringList names;
+    for (const auto& conduit : form->Conduits())
+        names << conduit->DisplayName();
+    return names;
+}
+
+// What a dialog shows: its class, its title and the texts of its labels, which for a message box
+// include the message.
+std::string DialogDescription(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return std::string(dialog.metaObject()->className()) + " titled " +
+           QuotedList(QStringList{dialog.windowTitle()}) + " with the labels " + QuotedList(texts);
+}
+
+// What the page holds and what keeps it from working, one indented line each, to follow the first
+// line of a message.
+std::string PageState(TFormMain* form)
+{
+    // A form that did not start may have no window to describe.
+    if (!form->Started())
+        return "\n  start-up ended early with exit code " + std::to_string(form->ExitCode()) + ": " +
+               form->ExitMessage().toStdString();
+    std::string state = "\n  conduits: " + QuotedList(ConduitNames(form));
+    if (form->SideBar()) {
+        state += "\n  side bar: " + QuotedList(ItemTexts(form->SideBar()));
+        if (TConduit* shown = form->ShownConduit())
+            state += "\n  on show: " + QuotedList(QStringList{shown->DisplayName()}) + " with " +
+                     std::to_string(form->PairModel()->rowCount()) + " rows";
+        state += "\n  activity: " + form->ActivityText().toStdString();
+    }
+    const QString blocked = form->BlockedText();
+    if (!blocked.isEmpty())
+        state += "\n  blocked: " + blocked.toStdString();
+    const QString held = form->ScriptHeldText();
+    if (!held.isEmpty())
+        state += "\n  held by scripts: " + held.toStdString();
+    return state;
+}
+
+// Standard output is where the test runner's own lines go; standard error is left to the program.
+// The line is flushed at once, since the test may crash on the answer it is about.
+void PrintNote(const std::string& text)
+{
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
+} // namespace
 
 // Each settings file is a [Test] section whose Kinds line is followed by the extra text exactly as
 // given, so that text must bring its own line endings. For kinds "Customers" and no extra
@@ -107,17 +188,21 @@
 
 void QueuesTest::AnswerReloadDialog(TFormMain* form, std::function<void(TFormReload&)> change, bool ok)
 {
-    // The handler captures this, so it must not run after the fixture is gone; change and ok are
-    // captured by value.
-    form->ExecDialog = [this, change, ok](QDialog& dialog) {
+    // The handler captures this, so it must not run after the fixture is gone; the form holds the
+    // handler, so its own pointer is good whenever the handler runs. change and ok are captured by
+    // value.
+    form->ExecDialog = [this, form, change, ok](QDialog& dialog) {
         // The count is raised before the type check, so a dialog of any other type is counted too.
         ++m_dialogs;
         auto* reload = dynamic_cast<TFormReload*>(&dialog);
-        // A dialog of another type fails the test but returns Rejected, so the caller sees a
-        // cancelled dialog and not a null dereference.
-        EXPECT_NE(reload, nullptr);
+        // A dialog of another type fails the test, which then tells what that dialog showed, but
+        // returns Rejected, so the caller sees a cancelled dialog and not a null dereference.
+        EXPECT_NE(reload, nullptr) << "expected the reload dialog, got " << DialogDescription(dialog)
+                                   << PageState(form);
         if (!reload)
             return int(QDialog::Rejected);
+        // Checks made by change, or while the dialog closes, tell which dialog they belong to.
+        SCOPED_TRACE("answering the reload dialog, dialog " + std::to_string(m_dialogs) + " of this test");
         if (change)
             change(*reload);
         // OK goes through BitBtn1Click so the form's own accept handling runs, while Cancel calls
@@ -134,17 +219,18 @@
 {
     // The hook must be in place before ReloadData1Click opens the dialog, which is why it comes
     // first.
+    const int before = m_dialogs;
     AnswerReloadDialog(form);
     form->ReloadData1Click();
+    // A test may want the command refused, so this is no failure; in any other test it explains
+    // why the grid stays as it was.
+    if (m_dialogs == before)
+        PrintNote("Reload Data opened no dialog" + PageState(form));
 }
 
 QStringList QueuesTest::SideBarNames(TFormMain* form)
 {
-    QStringList names;
-    // Texts are collected in side-bar order, top to bottom.
-    for (int i = 0; i < form->SideBar()->count(); ++i)
-        names << form->SideBar()->item(i)->text();
-    return names;
+    return ItemTexts(form->SideBar());
 }
 
 QStringList QueuesTest::Column(TFormMain* form, int column)
@@ -170,7 +256,8 @@
     const QList<QListWidgetItem*> items = form->SideBar()->findItems(conduit, Qt::MatchExactly);
     // Exactly one exact-text match is required. ASSERT returns only from this helper, so the
     // calling test goes on after a failure unless it checks for a fatal failure.
-    ASSERT_EQ(items.size(), 1) << conduit.toStdString();
+    ASSERT_EQ(items.size(), 1) << "side-bar items named " << QuotedList(QStringList{conduit}) << PageState(form);
+    SCOPED_TRACE("showing the conduit " + QuotedList(QStringList{conduit}));
     // Both the current item and the click handler are set, as a real click on the side bar would
     // do both.
     form->SideBar()->setCurrentItem(items.first());
@@ -184,11 +271,18 @@
     for (const auto& conduit : form->Conduits())
         if (conduit->DisplayName() == name)
             return conduit.get();
+    // A test may ask in order to see that a kind is absent, so this is no failure; a test that goes
+    // on through the pointer crashes, and the note is then all that tells why.
+    PrintNote("no conduit is named " + QuotedList(QStringList{name}) + PageState(form));
     return nullptr;
 }
 
 void QueuesTest::Click(QWidget* widget, const QPoint& pos, Qt::MouseButton button)
 {
+    // A click can open menus and dialogs whose handlers hold checks; those tell where it went. The
+    // text is made first, as the widget may be gone after the click.
+    SCOPED_TRACE("click at " + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + " on a " +
+                 widget->metaObject()->className());
     // Both events carry the local position and its global mapping.
     const QPointF global = widget->mapToGlobal(QPointF(pos));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, button, button, Qt::NoModifier);
@@ -201,6 +295,14 @@
 QPoint QueuesTest::CellCentre(TFormMain* form, int row, int column)
 {
     TPairGrid* grid = form->SyncGrid();
+    // Qt has an answer for a cell that does not exist too, but a click there hits nothing that the
+    // test means.
+    const int rows = form->PairModel()->rowCount();
+    const int columns = form->PairModel()->columnCount();
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        PrintNote("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                  "; the pair grid has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                  " columns" + PageState(form));
     // The point is in the grid's viewport coordinates, so it fits a click sent to the viewport;
     // e.g. a column at 100 with width 80 gives x = 140.
     return QPoint(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2,
